Vertical captions on TBitmapButton ignore TextSeparater: the separator is treated as one more character in the single column, so a caption of several lines becomes one long strip. Each line should get its own column instead. The first column stands at the right, all columns start at the same height, and the block is centred in the button. A combining mark or variation selector should also stay with its base character rather than take a cell of its own. Vertical captions that have neither a separator nor such marks must stay exactly where they are.

The vertical branch of PlaceCaption passes the whole of FCaption to CharactersOf, sums the heights of everything that comes back, and draws one column from top to bottom. FTextSeparater plays no part in it. The horizontal branch right below starts with LinesOf(FCaption, FTextSeparater), so the same caption with the same separator is split in one orientation and not in the other.

The effect is easy to see with numbers. I take a button 60 wide and 100 high, a font in which every character is 12 by 12, the separator "/" and the caption "AB/CDE". The present code gets six characters, a total height of 72 and a first y of (100 - 72) / 2 = 14. All six are drawn at x = 24, and the slash itself is painted at y = 38, between B and C.

The wizard buttons of this program set the separator to a line feed. If such a button were vertical, the line feed would take up a cell in the column and probably show as a gap or a placeholder box, depending on the font. Whether any form combines the two settings today still has to be checked, but the control offers both properties, and the result of using them together is wrong either way.

The second weakness is in CharactersOf. It steps through UTF-16 units and only knows about surrogate pairs. A kana followed by the combining voiced sound mark U+3099 becomes two entries, so the mark is drawn in a cell below the letter it belongs to. A kanji with a variation selector has the same problem: the selector is cut off, which loses the chosen glyph and makes the column taller than it should be.

Both faults concern what a cell and a column are in vertical text, so I treat them together. For the cells I use QTextBoundaryFinder in its Grapheme mode. Qt is already the base of this control, and the class follows the Unicode rules for user-perceived characters, including surrogate pairs. Extending the hand-written loop with a test for marks would be the obvious alternative, but it would need further cases for selectors and joined sequences, and it would still be a partial copy of rules that Qt maintains.

For the columns I reuse LinesOf rather than write a second splitter. It already has the rules I want: an empty separator leaves the caption as one line, and a single empty piece after the last separator is dropped. "A/B/" therefore gives two columns and not three, and the two orientations agree on what a line is.

The columns run from right to left, because that is how vertical Japanese text is read, and vertical captions serve mainly that kind of text. Left to right would be simpler to index, but it would put the lines in the wrong reading order. All columns start at the same y, and the tallest one decides where that is. Centring each column by itself would make a short second line float in the middle, which does not look like continuous text.

The columns need a common width before anything can be drawn, so measuring comes first. ColumnsOf returns the split characters together with the widest character as Pitch and the tallest column as Height. I give every column the same pitch instead of its own width, because an empty column, as in "A//B", then still takes up space and keeps the blank line visible. With individual widths it would collapse to nothing.

The rounding needs care. If I computed the left edge of a column and then centred the character inside it, there would be two integer divisions, and a caption with one column could move by a pixel. Instead I put the distance from the middle into the one existing division: (Width() + shift - TextWidth) / 2, where shift is (count - 1 - 2 * i) * Pitch. For a single column count is 1 and shift is 0, so the expression is the present one. The top, (Height() - layout.Height) / 2 + y0, also equals the present value there, because the tallest column is the only column.

With the example from above, the new code gets the columns "AB" and "CDE", a Pitch of 12 and a Height of 36. The top is (100 - 36) / 2 = 32. The first column has shift 12 and stands at x = (60 + 12 - 12) / 2 = 30, the second has shift -12 and stands at x = 18. The block covers x 18 to 41, which is centred in 60 pixels, and the slash is no longer drawn.

For the combining mark I take the same button and the caption U+304B U+3099, and I assume that each text drawn there is 12 high. At present there are two entries, the total is 24, and they are drawn at y = 38 and y = 50. With grapheme boundaries there is one entry of height 12, drawn at y = 44 with the mark in its place on the letter.

A few edge cases follow from this. A caption that consists only of the separator becomes one empty column, so nothing is painted. An empty line gives CharactersOf an empty text, for which the finder reports no boundary and the list stays empty. A carriage return directly followed by a line feed counts as one grapheme, so with no separator set the pair takes one cell instead of two. A high surrogate followed by an ordinary character is malformed text; the present loop keeps the two together, and the finder probably separates them, which I accept.

The offsets x0 and y0 are still added after the division, once for the top and once per character, so any pass that arrives with a different offset moves the whole block evenly. The drawing itself still goes through OutText. Each character costs one more TextWidth call than before, which does not matter for captions of button length. The signature of PlaceCaption stays the same, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down three things. A vertical caption with a separator should leave ink on both sides of the middle, with the longer line reaching further down on its own side. The same caption without a separator in it should give an identical picture whether TextSeparater is set or empty, which protects the single column. Finally, a letter with a combining mark should occupy one cell, for instance by checking that the rows where a second cell would end stay blank.

@@ -5,6 +5,7 @@
  * face when there is none, and the caption on top. Click toggles a grouped button, sets the form's
  * modal result, then runs the inherited click and the linked menu item. One hook, created by the
  * first button, tells buttons when the mouse moves from window to window.
+ * A vertical caption stands in columns, one for each line of the text, read from right to left.
  */
 #include "controls/UBitmapButton.h"
 
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,22 +58,25 @@
     return vcl::RGB(channel(vcl::GetRValue(color)), channel(vcl::GetGValue(color)), channel(vcl::GetBValue(color)));
 }
 
-// The characters of a text, a surrogate pair kept whole.
+// The characters of a text as a reader counts them: a surrogate pair stays whole, and a combining
+// mark or a variation selector stays with the character before it.
 QStringList CharactersOf(const QString& text)
 {
     QStringList characters;
-    for (int i = 0; i < text.size(); ++i) {
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        characters.append(text.mid(i, length));
-        // The loop adds one itself, so only the second half of a pair is skipped here. A high
-        // surrogate at the very end counts as one character.
-        i += length - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The end of the text is a boundary too, so the last character needs no extra step. After it
+    // the finder answers -1; for an empty text it does so at once.
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        characters.append(text.mid(start, end - start));
+        start = end;
     }
     return characters;
 }
 
 // The lines of a caption split at Separator; text after the last one is the last line,
-// an empty remainder none.
+// an empty remainder none. A vertical caption makes a column of each line.
 QStringList LinesOf(const QString& caption, const QString& separator)
 {
     // Splitting at an empty separator would cut between all characters, so the caption stays one
@@ -83,6 +89,34 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A vertical caption split and measured, ready to be placed.
+struct TCaptionColumns {
+    // The characters of each column, in the order of the lines.
+    QList<QStringList> Columns;
+    // The width every column takes: that of the widest character in the caption.
+    int Pitch = 0;
+    // The height of the tallest column.
+    int Height = 0;
+};
+
+TCaptionColumns ColumnsOf(vcl::TCanvas& canvas, const QString& caption, const QString& separator)
+{
+    TCaptionColumns result;
+    const QStringList lines = LinesOf(caption, separator);
+    for (const QString& line : lines) {
+        const QStringList characters = CharactersOf(line);
+        int height = 0;
+        for (const QString& character : characters) {
+            result.Pitch = std::max(result.Pitch, canvas.TextWidth(character));
+            height += canvas.TextHeight(character);
+        }
+        result.Height = std::max(result.Height, height);
+        // An empty line is kept as an empty column, so it leaves a gap of one pitch.
+        result.Columns.append(characters);
+    }
+    return result;
 }
 
 } // namespace
@@ -615,17 +649,22 @@
 {
     vcl::TCanvas& canvas = *Canvas();
     if (FVertical) {
-        const QStringList characters = CharactersOf(FCaption);
-        // The heights are summed first to centre the column: three characters of 12 pixels in a
-        // button 100 high start at (100 - 36) / 2 = 32. Each character is centred across the width
-        // by itself.
-        int total = 0;
-        for (const QString& character : characters)
-            total += canvas.TextHeight(character);
-        int y = (Height() - total) / 2 + y0;
-        for (const QString& character : characters) {
-            OutText((Width() - canvas.TextWidth(character)) / 2 + x0, y, character);
-            y += canvas.TextHeight(character);
+        const TCaptionColumns layout = ColumnsOf(canvas, FCaption, FTextSeparater);
+        const int count = static_cast<int>(layout.Columns.size());
+        // The tallest column is centred and the others start level with it: three characters of 12
+        // pixels in a button 100 high start at (100 - 36) / 2 = 32.
+        const int top = (Height() - layout.Height) / 2 + y0;
+        for (int i = 0; i < count; ++i) {
+            // Twice the distance of the column's centre from the button's, the first column
+            // furthest to the right. Two columns with a pitch of 12 get 12 and -12, which the
+            // division below turns into 6 pixels to either side. A single column gets 0.
+            const int shift = (count - 1 - 2 * i) * layout.Pitch;
+            int y = top;
+            // Each character is centred across its column by itself.
+            for (const QString& character : layout.Columns.at(i)) {
+                OutText((Width() + shift - canvas.TextWidth(character)) / 2 + x0, y, character);
+                y += canvas.TextHeight(character);
+            }
         }
         return;
     }
